A companion's link can post a message whose text is just white space, and it is stored and delivered as a blank message. A "replyToId" that is a number or an object is likewise stored as given, and an empty one makes the message look like a reply to nothing. Blank text and a "replyToId" of the wrong type should be refused with 400, and an empty "replyToId" should count as none.

`linkSendMessage` refuses a message when `texto` is missing or when `texto->empty()` is true, and `empty()` only catches a string of length zero. A body such as {"text": "   "} therefore passes. It becomes a message like any other, and `appendMessage` also updates the chat's preview and the other members' unread counts, so members are notified of something that has nothing to read. The "replyToId" handling has a similar gap: the condition asks only whether the key is present and not null, and then copies the value whatever its type is.

For the text, I convert it to a `QString` and test whether `trimmed()` leaves anything. A loop over `std::isspace` would work on bytes and could miss spaces such as U+00A0, which is two bytes in UTF-8, whereas Qt works on characters. The trimmed copy serves only for the test. The message still takes `*texto`, so a companion that sends "  hola\n" gets its spacing back intact. Blank text gets the reply that an empty one already gets, "Falta el texto del mensaje.", because for the sender it is the same mistake.

For the reply id, I want two different outcomes. An empty string is a plausible way for a companion to say that it answers nothing, and the existing comment already says that the key should be stored only when the message answers something. So I treat "" like null and leave the key out, instead of refusing a message that goes through today. A number, a boolean, a list or an object cannot be a message id, because `findMessage` takes ids as `std::string`, so those get a 400. Dropping them silently would hide the companion's error and turn an intended reply into a loose message. I do not look the id up in the chat: the present code deliberately leaves that out, and refusing unknown ids would be a wider change of behaviour.

With {"text": "   "}, the present lines store the three spaces and answer 200, while the new ones answer 400. With {"text": "hola", "replyToId": 7}, the present lines store the number 7, and the new ones answer 400. With {"text": "hola", "replyToId": ""}, both answer 200, but the stored message no longer carries the key.

The type check has to run before the message is built and passed to `appendMessage`, so that a refused request leaves the chat untouched. It comes after the text check, so a body with both faults reports the text first. The comment above the handler lists the checks and must mention the new one. A test should pin down the two 400 replies, together with the chat's message count staying the same after each. It should also cover the missing key for "" and for null, a string id stored as sent, and text with surrounding spaces stored unchanged.

@@ -70,9 +70,20 @@
     return ok();
 }
 
-// Credential, chat and text are checked in that order, giving 401, 409 and 400, before anything is
-// stored. The sender fields come from the link and not from the body, so a companion cannot post
-// under another name.
+// Whether a text has nothing to read: it is empty or only white space. Qt looks at characters and
+// not at bytes, so a no-break space counts as white space too.
+static bool enBlanco(const std::string& texto) { return QString::fromStdString(texto).trimmed().isEmpty(); }
+
+// The "replyToId" of a message body, or null when the message answers nothing: the key is absent,
+// null or an empty string. Any other value comes back as it is, so the caller checks its type.
+static Json respuestaDe(const Json& body) {
+    const Json id = body.value("replyToId", Json());
+    return id == Json("") ? Json() : id;
+}
+
+// Credential, chat, text and "replyToId" are checked in that order, giving 401, 409 and, for the
+// last two, 400, before anything is stored. The sender fields come from the link and not from the
+// body, so a companion cannot post under another name.
 static Reply linkSendMessage(ServerContext& ctx, const Request& request) {
     Json* link = linkOf(ctx, request);
     if (!link) return sinEnlace();
@@ -80,7 +91,13 @@
     if (!chat) return Reply::error(409, QStringLiteral("El enlace no tiene chat."));
     const auto b = request.jsonObject();
     const auto texto = b ? text(*b, "text") : std::nullopt;
-    if (!texto || texto->empty()) return badRequest(QStringLiteral("Falta el texto del mensaje."));
+    // The text is only tested here; it is stored with the spacing it came with.
+    if (!texto || enBlanco(*texto)) return badRequest(QStringLiteral("Falta el texto del mensaje."));
+    // Message ids are strings, so a value of another type is a mistake of the companion. It is
+    // told so, because dropping the value would turn its reply into a loose message.
+    const Json respuestaA = respuestaDe(*b);
+    if (!respuestaA.is_null() && !respuestaA.is_string())
+        return badRequest(QStringLiteral("\"replyToId\" tiene que ser un texto."));
     Json message = Json::object();
     message["sender"] = link->value("label", std::string("Enlace"));
     message["senderId"] = autorDe(*link);
@@ -89,9 +106,8 @@
     message["status"] = "sent";
     message["isExternal"] = true;
     message["linkId"] = (*link)["id"];
-    // A null "replyToId" is treated like an absent one, so the stored message has the key only
-    // when it answers something. The id is not looked up here.
-    if (b->contains("replyToId") && !(*b)["replyToId"].is_null()) message["replyToId"] = (*b)["replyToId"];
+    // The stored message has the key only when it answers something. The id is not looked up here.
+    if (!respuestaA.is_null()) message["replyToId"] = respuestaA;
     const std::string chatId = (*chat->map)["id"].get<std::string>();
     // The message is stored first, and the stored form is what gets delivered and returned, so the
     // members and the companion see the same object.
